WritePrivateProfileStrings sets several keys in tabulon.ini in one call, but the settings tests exercise only the single-key write. Its promises therefore go unchecked here: the same bytes as the same single writes made in order, entries with an empty section or key name skipped, and no partial result when the write fails. Please cover these, including a missing file, a file with a UTF-8 byte order mark, a missing folder, a directory at the path and an oversized file. The random write sequences should also compare both ways of writing, because a mismatch would silently damage users' settings.

The program has two ways to change a settings file. WritePrivateProfileString sets one key, and WritePrivateProfileStrings takes a vector of ProfileEntry and sets them all in one locked read and one atomic write. The contract of the second is strict: it leaves exactly the bytes that the same single calls would leave one after another, it skips an entry with a blank name, and on failure it leaves the file as it was and returns an IoResult that says why. The fixture's Write helper reaches only the single-key function, and both the random sequences and the failed-write test go through that helper.

That gap matters because the multi-key call makes a promise about equivalence, and such a promise breaks quietly. If the two paths drifted apart in how they place a new section or choose a line ending, every key could still read back correctly while the bytes differed. Nothing in these tests would notice, since they never put the two results side by side.

The strongest check is therefore a comparison rather than a list of hand-written expected files. I give both functions the same starting bytes and the same entries, then require the two files to be equal. This avoids guessing at layout details, such as where a second new section goes, and it states the contract directly.

The random test is the natural home for most of this. In each run it writes a starting file and makes between one and eight random writes, reading every section and key pair back after each write. I keep all of that and also record each write in a vector of ProfileEntry. At the end of the run I write the same starting bytes to a second file, apply the whole vector in one call, and compare the raw contents of both files.

One detail needs care there. The names pass through vary_case, which draws from the random generator, so calling it again for the batch would produce different spellings. The spelling of a newly created name probably ends up in the file, so the two files could then differ for a reason that has nothing to do with the code under test. I therefore build the entry first and pass its stored section and key to Write, so both paths see identical names.

Take run 0 as an example. Its starting bytes are "; keep me\r\n\r\n[Window]\r\nLeft=1\r\n". Suppose the steps set Left in Window to "7" and then to the empty string. Today the test confirms that Left reads "7" after the first step and "" after the second, and that the preamble survives. With the comparison, a batch of those two entries applied to a fresh copy of the same starting bytes must also produce exactly the file that the two single writes left. A batch that applied the entries in the wrong order would end with "7" and fail.

The random runs start only from files without a byte order mark, so I add a fixed test with three starting contents: a file with CR LF, a UTF-8 file with the mark and LF, and an empty file. Its entries replace a value, add sections, set one key twice under different letter case, use Japanese names, and store an empty value. Besides comparing bytes, it reads Left back from the batch file and expects "8", the later of the two values. That guards against both paths being wrong in the same way about order.

A missing file deserves its own case, because there is no starting content from which to take an encoding or a line ending. I set Name to "x" and then to "あ" in one call. The result should be "[Fav]\r\nName=\x82\xA0\r\n", that is, one section and one key with the second value in Shift-JIS. I also check that the folder holds one entry apart from the shared lock, so no temporary file stays behind.

Entries with an empty name need a test because the two functions report them differently. The single call returns false and leaves the file alone, whereas the multi-key call skips the entry and carries on. I pin both in one test: two refused single writes leave "[Fav]\r\nName=old\r\n" untouched, and then a batch with an empty section, an empty key and one valid entry succeeds and gives "[Fav]\r\nName=new\r\n". I use truly empty strings, since that is the case the single call's contract spells out.

The failure half-way through a write is where a batch could do the most harm. The existing test lowers the soft file size limit to 1 MiB and tries to store a 2 MiB value. Under the same limit I add a batch whose first entry sets Name to "new" and whose second entry carries 2 MiB. The first entry alone would fit, so an implementation that wrote entry by entry would leave "new" in the file. The test expects the old bytes and a single folder entry after both attempts.

I keep that batch inside the existing test instead of copying the limit handling into a new one. The setup changes process-wide state, namely the limit and the SIGXFSZ handler, and restoring it in one place is safer. The result is stored in a local and checked only after both are restored, just as the written flag is, so no test output has to be produced while the limit is low.

The remaining refusals are paths that cannot be read or written. With a missing parent folder the call must fail and create nothing. With a directory at the path it must fail and leave the directory in place. With a file extended to 65 MiB it must fail and leave the size as it is. For that last case I compare the error with EFBIG, which is the value documented for a file above the size limit, so I include cerrno. For the other two I only require failure: a directory may be reported with more than one errno value, and for a missing folder I would be inferring which step fails first.

To keep these tests short I add a small fixture helper, WriteBatch, next to Write. It passes the entries and ini_ and returns the IoResult unchanged. Returning a bool to match Write would be more uniform, but it would throw away the error value that the oversized case needs. Tests that compare two files call the function directly with the second path.

The single-key checks all stay; in the random test only the way the names reach Write changes. I also extend the comment at the top, which says that random writes are checked against a map, so that it mentions the byte comparison. The cost is two extra file writes and three reads per random run, which is small beside the reads that follow every step. I consider the work done when the equivalence, the skipping, the creation and the refusals are each pinned by a check that fails if that promise is broken.

@@ -4,7 +4,8 @@
  * while the file keeps its own encoding: Shift-JIS unless it starts with a UTF-8 byte order mark.
  * Writes replace the file as a whole, and the tests pin what must survive that: bytes the reader
  * could not parse, permission bits, symbolic links, and the old contents when a write fails. A
- * random run of writes is checked against a map of expected values.
+ * random run of writes is checked against a map of expected values, and the same writes made in
+ * one call of WritePrivateProfileStrings must leave the same bytes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -38,6 +40,10 @@
   }
   bool Write(const std::string& section, const std::string& key, const std::string& value) {
     return WritePrivateProfileString(section, key, value, ini_);
+  }
+  // Sets several keys in one call; the result keeps the reason for a failure.
+  IoResult WriteBatch(const std::vector<ProfileEntry>& entries) {
+    return WritePrivateProfileStrings(entries, ini_);
   }
   // Files beside the settings file, not counting the lock every writer shares.
   std::size_t FolderEntryCount() const {
@@ -220,12 +226,75 @@
   small.rlim_cur = 1 << 20;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = Write("Fav", "Name", std::string(2 << 20, 'x'));
+  // The first entry alone would fit under the limit; it must not land without the second.
+  const IoResult batch = WriteBatch(
+      {{"Fav", "Name", "new"}, {"Fav", "Url1", std::string(2 << 20, 'x')}});
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(batch.ok());
   EXPECT_EQ(ReadRaw(ini_), before);
   EXPECT_EQ(FolderEntryCount(), 1u);
+}
+
+TEST_F(ProfileFile, BatchLeavesTheBytesOfSingleWrites) {
+  const std::vector<ProfileEntry> entries = {
+      {"Fav", "Name", "あ"},
+      {"Window", "Left", "7"},
+      {"window", "LEFT", "8"},  // The same key again, so the later value must win.
+      {"お気に入り", "名前", "①髙～ 表示"},
+      {"Fav", "Url1", ""},
+  };
+  // Shift-JIS with CR LF, marked UTF-8 with LF, and an empty file.
+  const std::vector<std::string> starts = {"[Fav]\r\nName=old\r\n",
+                                           "\xEF\xBB\xBF[Fav]\nName=old\n", ""};
+  const std::string batch_ini = folder_ / "batch.ini";
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(testing_support::Quoted(start));
+    WriteRaw(ini_, start);
+    WriteRaw(batch_ini, start);
+    for (const ProfileEntry& entry : entries) {
+      ASSERT_TRUE(Write(entry.section, entry.key, entry.value_utf8));
+    }
+    ASSERT_TRUE(WritePrivateProfileStrings(entries, batch_ini).ok());
+    EXPECT_EQ(ReadRaw(batch_ini), ReadRaw(ini_));
+    EXPECT_EQ(GetPrivateProfileString("Window", "Left", 4096, batch_ini), "8");
+  }
+}
+
+TEST_F(ProfileFile, BatchCreatesAMissingFile) {
+  ASSERT_TRUE(WriteBatch({{"Fav", "Name", "x"}, {"Fav", "Name", "あ"}}).ok());
+  EXPECT_EQ(ReadRaw(ini_), "[Fav]\r\nName=\x82\xA0\r\n");
+  EXPECT_EQ(FolderEntryCount(), 1u);
+}
+
+TEST_F(ProfileFile, EmptyNameIsRefusedAloneAndSkippedInABatch) {
+  const std::string before = "[Fav]\r\nName=old\r\n";
+  WriteRaw(ini_, before);
+  EXPECT_FALSE(Write("", "Name", "x"));
+  EXPECT_FALSE(Write("Fav", "", "x"));
+  EXPECT_EQ(ReadRaw(ini_), before);
+  // In a batch the same two entries do not stop the valid one after them.
+  ASSERT_TRUE(WriteBatch({{"", "Name", "x"}, {"Fav", "", "x"}, {"Fav", "Name", "new"}}).ok());
+  EXPECT_EQ(ReadRaw(ini_), "[Fav]\r\nName=new\r\n");
+}
+
+TEST_F(ProfileFile, BatchFailsOnMissingFolderAndOnDirectory) {
+  const std::vector<ProfileEntry> entries = {{"Fav", "Name", "x"}, {"Window", "Left", "7"}};
+  EXPECT_FALSE(WritePrivateProfileStrings(entries, folder_ / "missing/tabulon.ini").ok());
+  EXPECT_EQ(FolderEntryCount(), 0u);
+
+  ASSERT_EQ(mkdir(ini_.c_str(), 0755), 0);
+  EXPECT_FALSE(WriteBatch(entries).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(ini_));
+}
+
+TEST_F(ProfileFile, BatchOnOversizedFileSaysItIsTooBig) {
+  WriteRaw(ini_, "[Fav]\r\nName=old\r\n");
+  ASSERT_EQ(truncate(ini_.c_str(), 65 << 20), 0);  // Sparse, so cheap.
+  EXPECT_EQ(WriteBatch({{"Fav", "Name", "x"}, {"Window", "Left", "7"}}).error, EFBIG);
+  EXPECT_EQ(std::filesystem::file_size(ini_), 65u << 20);
 }
 
 // Random sequences of writes against a map of what every key should hold.
@@ -252,15 +321,19 @@
     // Even runs use CR LF and odd runs LF, so the writer must handle either line ending.
     const std::string eol = run % 2 == 0 ? "\r\n" : "\n";
     const std::string preamble = "; keep me" + eol + eol;
-    WriteRaw(ini_, preamble + "[Window]" + eol + "Left=1" + eol);
+    const std::string start = preamble + "[Window]" + eol + "Left=1" + eol;
+    WriteRaw(ini_, start);
     std::map<std::pair<std::size_t, std::size_t>, std::string> model{{{1, 1}, "1"}};
+    // The writes of this run with the names as spelled, to be repeated in one call at its end.
+    std::vector<ProfileEntry> entries;
 
     // Each run makes 1 to 8 writes, and after each one every section and key pair is read back;
     // pairs never written must read "", the same result an empty value gives.
     for (int step = 0, steps = 1 + static_cast<int>(random() % 8); step < steps; ++step) {
       const std::size_t s = random() % sections.size(), k = random() % keys.size();
       const std::string& value = values[random() % values.size()];
-      ASSERT_TRUE(Write(vary_case(sections[s]), vary_case(keys[k]), value));
+      entries.push_back({vary_case(sections[s]), vary_case(keys[k]), value});
+      ASSERT_TRUE(Write(entries.back().section, entries.back().key, value));
       model[{s, k}] = value;
       for (std::size_t cs = 0; cs < sections.size(); ++cs) {
         for (std::size_t ck = 0; ck < keys.size(); ++ck) {
@@ -273,6 +346,12 @@
     }
     // The comment line and blank line before the first section must survive every rewrite.
     ASSERT_EQ(ReadRaw(ini_).substr(0, preamble.size()), preamble) << "run " << run;
+
+    // One call with all the writes must leave the same bytes as making them one at a time.
+    const std::string batch_ini = folder_ / "batch.ini";
+    WriteRaw(batch_ini, start);
+    ASSERT_TRUE(WritePrivateProfileStrings(entries, batch_ini).ok()) << "run " << run;
+    ASSERT_EQ(ReadRaw(batch_ini), ReadRaw(ini_)) << "run " << run;
   }
 }
 
